The listener tests never hold two conversations open while both exchange segments. In the misbehaving-partner test, the good client connects only after the refused conversation is closed, so a listener that dropped conversations already in progress would still pass.

Please cover conversations that are open at the same time. Each should be answered whichever partner sends next, and the end of one, whether by a normal close or a refused segment, should leave the others working. Serving partners side by side is the point of giving each conversation its own responder. Keep the existing checks.

The misbehaving-partner test connects a raw socket, sends a header whose length bytes 0, 0, 0, 27 give 27, and checks that the responder ends that conversation. Only when `recv` has returned 0 and `fd` is closed does it open its `Client`. So the test proves that the listener still takes a new connection after a bad one. It proves nothing about a conversation that was already running when the bad segment arrived.

That gap matters because responders probably run as threads of one process here and share some state, such as the process's count of live conversations. A mistake in the teardown of one responder could reach a neighbour's socket or handle. With the present lines such a mistake goes unnoticed, since there is no neighbour to damage. As far as I know, the plain echo test also finishes with one client before it opens the next.

I want two things. The first is a bystander in the misbehaving-partner test: a `Client` that opens before the bad socket connects, exchanges a segment, and stays open until the end. The second is a separate test in which three well-behaved clients are open together. The bystander covers the end of a conversation through a refused segment, and the new test covers the end through an ordinary close. Folding both into one test would blur which kind of ending caused a failure.

The bystander has to complete a round trip before the raw socket connects. Without that, its connection might still be waiting for a responder when the bad segment arrives, and the test would only show again that a later conversation gets served. After `recv` reports the refused conversation closed, the bystander exchanges a second segment. It sends a third after the ordinary client has finished, and then closes.

The existing result checks depend on the order in which responders finish, so I have to keep that order fixed. `wait_responders` counts finished conversations, and the bystander does not finish while it is open. The refused conversation is therefore still the first result and the later client still the second, so `r[1].segments` is still expected to be 1. The bystander's result becomes the third. I expect `r[2].segments` to be 3 and its error code to be `ccxRC_PARTNER_CLOSED`, because its partner is the one that ends it.

Take a listener that, on refusing the length 27, also ended every other responder. Under the present lines the raw socket reads 0, the next client connects and gets its answer, `r[1].segments` is 1, and the test passes. With the bystander in place, its 4096-byte exchange right after that `recv` fails, because its conversation is gone. A correct listener answers that exchange and later reports three segments for the bystander.

In the new test each of the three clients sends a segment as soon as it is open, with lengths 28, 1000 and 4096. Opening all three first and sending afterwards would also work, but then all three would count as partners that have sent nothing yet, and a listener bounds how many of those it holds. Sending at once keeps the test independent of that bound. The second round goes from the last client to the first, so the answers cannot depend on the order of arrival. The different lengths also mean that an answer belonging to another conversation would not match.

Then the middle client closes while its two neighbours stay open. At that point `wait_responders(1, &r)` must give exactly one result, with two segments and `ccxRC_PARTNER_CLOSED`. The size check is useful here, because a listener that ended a neighbour along with it could show a second result. The remaining two clients each exchange one more segment and close, which gives two further results with three segments each. Their order among themselves is not fixed, but both expect the same values, so no sorting is needed.

I hold the clients in a plain array and not in a `std::vector`. `Client` closes its conversation in its destructor and declares no move operations, so a growing vector would copy elements and close the same conversation twice. The array constructs the three in place and needs no further header. In both tests the listener is declared before the clients, so an early return from an `ASSERT_` macro destroys the clients first and the listener afterwards.

I leave one related question out: what happens to a conversation that is still open when the listener is told to stop. The tests here close their clients before they call `listener.stop()`, and the expected behaviour in the other case would have to be checked in the listener first. The comment at the top of the file lists what the tests cover, so it should mention conversations open at once. Everything else uses `expect_echo`, `close` and `wait_responders` as they stand, so the support code needs no change.

@@ -1,6 +1,7 @@
 // The TCP listener started through ccxStartListener: a responder for each
 // inbound conversation (a thread, or a process where the process runs no
-// threads), partners that misbehave, stop, and its port.
+// threads), conversations open at once, partners that misbehave, stop, and
+// its port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -102,6 +103,12 @@
 
 TEST_F(ListenerTest, MisbehavingPartnersLeaveTheListenerServing) {
   Listener listener(free_port());
+  // Open before the partner that misbehaves and kept until the end, so it shows what the end of
+  // another conversation does to one already being served. The first echo makes sure that its
+  // responder runs before the bad segment is sent.
+  Client bystander;
+  ASSERT_EQ(bystander.open(at("127.0.0.1", listener.port())), 0u) << bystander.error.Comment3;
+  bystander.expect_echo(64);
   const int fd = zvo::test::connect_loopback(static_cast<int>(listener.port()));
   ASSERT_GE(fd, 0);
   // The four bytes after the tag are a big-endian length: 0, 0, 0, 27 gives 27, and the responder
@@ -116,6 +123,8 @@
   // The responder ended the conversation: the partner sees it closed.
   char c;
   EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+  // It ended that conversation alone: the bystander is still answered.
+  bystander.expect_echo(4096);
   close(fd);
 
   Client client;
@@ -128,6 +137,12 @@
   // client's.
   ASSERT_TRUE(wait_responders(2, &r));
   EXPECT_EQ(r[1].segments, 1);
+  // The bystander's conversation outlasts the other two, so its result is the third.
+  bystander.expect_echo(28);
+  bystander.close();
+  ASSERT_TRUE(wait_responders(3, &r));
+  EXPECT_EQ(r[2].segments, 3);
+  EXPECT_EQ(r[2].error.RetCode, ccxRC_PARTNER_CLOSED);
   EXPECT_EQ(listener.stop(), 0u);
 }
 
@@ -177,6 +192,45 @@
   // Three results: the client's, and one for each silent partner, whose receive fails once its
   // socket is closed.
   ASSERT_TRUE(wait_responders(3, &r));
+  EXPECT_EQ(listener.stop(), 0u);
+}
+
+// Conversations open at the same time are answered in whatever order the
+// partners send, and the end of one leaves the others open.
+TEST_F(ListenerTest, ConversationsOpenTogetherAreServedSideBySide) {
+  Listener listener(free_port());
+  ASSERT_FALSE(listener.returned());
+  // The lengths differ, so an answer that belongs to another conversation does not match.
+  const uint32_t lengths[3] = {28, 1000, 4096};
+  Client clients[3];
+  // Each sends as soon as it is open, so the silent ones never pile up towards the listener's
+  // bound on pending conversations.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(clients[i].open(at("127.0.0.1", listener.port())), 0u) << clients[i].error.Comment3;
+    clients[i].expect_echo(lengths[i]);
+  }
+  // All three are open now. The last one opened sends first.
+  for (int i = 2; i >= 0; --i) clients[i].expect_echo(lengths[i]);
+
+  // The middle one ends, and its responder is the only one to finish.
+  clients[1].close();
+  std::vector<ResponderResult> r;
+  ASSERT_TRUE(wait_responders(1, &r));
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].segments, 2);
+  EXPECT_EQ(r[0].error.RetCode, ccxRC_PARTNER_CLOSED);
+
+  // Its neighbours go on. Their responders may finish in either order, but both have seen three
+  // segments by then.
+  clients[0].expect_echo(lengths[0]);
+  clients[2].expect_echo(lengths[2]);
+  clients[0].close();
+  clients[2].close();
+  ASSERT_TRUE(wait_responders(3, &r));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(r[i].segments, 3);
+    EXPECT_EQ(r[i].error.RetCode, ccxRC_PARTNER_CLOSED);
+  }
   EXPECT_EQ(listener.stop(), 0u);
 }
 
